When a PNG that zqhost has accepted turns out broken in its pixels, the message holds only libpng's own text. For a file cut short that is a bare "Read Error", which does not separate a truncated frame from a failing disk, and nothing says how far reading came. The message should state that the file ends too early, or give the system's reason, or else libpng's text, followed by the row and byte reached. It should also say when the file's size changed since opening, because a frame still being written needs a retry, not a new render.

The gap is in the throw inside ReadPixels. When the guarded png_read_rows call fails, the code builds a FileError from "cannot read ", the label and input.error(), and error() is just the character buffer that OnError filled with libpng's message. Nothing else about the failure survives, so the user gets exactly what libpng chose to say and no position in the file.

For a damaged chunk libpng's text is usable, something like "IDAT: CRC error". For a file that runs out of bytes it is poor. ReadHeader hands the FILE to libpng with png_init_io, so libpng reads through its stock function, and that function reports any short fread as "Read Error". End of file and a real I/O failure both produce that text, although they need different remedies: one calls for copying or rendering the frame again, the other for looking at the disk or the mount.

The cause is therefore that this class does not see its own reads. libpng allows the byte source to be replaced with png_set_read_fn, and that is the natural place to tell the two cases apart. I add a small Read member that calls fread, adds what it got to bytesRead_, and on a short read either keeps errno in systemError_ or sets endedEarly_. OnRead is the callback that calls it and raises png_error when it returns false.

The longjmp rule shapes how this is written. png_error never returns, so the frame of OnRead must hold nothing with a destructor, and composing a std::string there would break that. For this reason the callback records only a number and a flag. The text is built later by Failure(), which runs in ordinary code after Guarded has returned false, where strings are safe.

Failure() needs an order of preference. If a short read happened, its cause explains the failure better than whatever string went through png_error, so the system's reason comes first, then "the file ends too early", and only then libpng's own text in error_. A checksum or inflate failure sets neither of the first two fields, so libpng's wording passes through unchanged. I clear errno before fread and fall back to EIO if the stream reports an error without setting it, so that a failing read is never mistaken for an early end.

For the row I have two candidates in libpng. png_get_current_row_number looks simplest, but its documentation limits it to user transform callbacks and promises nothing elsewhere. png_set_read_status_fn is meant for progress: it is called after each finished row with the index of the next one. With no interlacing, that index is the number of rows finished, so OnRow stores it in rowsRead_, and rowsRead() + 1 is the row being worked on, counted from 1.

I also consider reading one row per call and counting in ReadPixels. That would need a setjmp per row, or a local counter changed between setjmp and longjmp, whose value is indeterminate unless it is volatile. The callback writes to a member instead, which avoids the question and leaves the band loop as it is. The row number also cannot run past the height: the callback for the last row comes only once that row is complete, including the end of the pixel data, and after it no further rows are asked for.

The byte position is a plain sum of what fread returned. The signature has to be included, since ReadHeader reads those eight bytes itself before libpng takes over, so I route that read through the same Read member. When the file ends too early, the sum then equals the length of the file as it was found, which a user can compare with the size of the source copy. For other failures it marks how much libpng had consumed when it noticed. The damage lies at or before that point, and I word the comment on the row in the same spirit.

Then there is the frame that another program is still writing. OpenRegularFile already gives OpenInput the size at opening, and today that value goes no further. Passing it to PngInput lets NewSize() compare it with fstat on the same descriptor at the moment of failure. If they differ, the message gives both sizes. If fstat fails or the size is unchanged, it says nothing about size, because an unchanged size does not prove that the writer is finished. This costs one system call, made only when an error is already being reported.

Take a 1080-row file named 'a.png', cut off at 51234 bytes, where libpng has completed 37 rows when the bytes run out. With the present code the user reads "cannot read 'a.png': Read Error". With the new code rowsRead_ is 37, bytesRead_ is 51234 and endedEarly_ is set, so the text becomes "cannot read 'a.png': the file ends too early (at row 38 of 1080, after 51234 bytes)". If the file has grown to 90000 bytes by the time the error is built, "; the file went from 51234 to 90000 bytes meanwhile" follows inside the parentheses.

Now take a full-length file with a flipped byte in a pixel chunk, where libpng raises "IDAT: CRC error" after 511 finished rows and 700000 bytes. Today the message ends after the libpng text. Afterwards it continues with " (at row 512 of 1080, after 700000 bytes)". The libpng wording stays in the same place right after the label, so anything looking for that part of the message still finds it. Only the "Read Error" wording gives way to something more exact.

For callers the contract holds. ReadPngRows promises a FileError beginning "cannot read LABEL: ", and both the type and that beginning are kept. A header that fails still makes ReadHeader return false, whether through the signature check or through Guarded, so such a file is declined as before and no new text appears there. The message is still a single line, as FileError asks.

I deliberately leave OnWarning discarding what it gets. Warnings could be appended as further hints, but libpng also warns about harmless things such as colour profiles it dislikes, and putting those next to the real cause would mislead more than help. The accessor error() goes away because Failure() takes its place at its one use in ReadPixels, and the comment above the class changes because the class now keeps more than a text.

A test should write a valid PNG large enough for several reads, truncate it in the middle of its pixel data, and check that the message contains "the file ends too early" and "after N bytes" with N equal to the truncated length. A second case should corrupt a byte in a pixel chunk of a full-length file and check that the message names a row between 1 and the height and does not claim an early end. In neither case does the size change, so both can also check that "meanwhile" is absent. The exact row is best left unpinned, since it probably depends on how much compressed data libpng takes at a time.

@@ -8,7 +8,12 @@
 //
 // libpng reports errors by longjmp: every call that may fail runs inside Guarded, whose frame
 // holds nothing that needs destroying, so that no longjmp ever leaves a frame with destructors.
+//
+// The error of an accepted file with broken pixels tells the cause (the file ends too early, the
+// system's reason, or libpng's own text), the row and the byte reading had come to, and the
+// file's sizes when they changed meanwhile, as those of a file still being written do.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,10 +57,11 @@
     return false;
 }
 
-// A libpng reader of one open file, its first failure kept as text.
+// A libpng reader of one open file, `size` bytes long when opened, which keeps why it failed and
+// how far it came.
 class PngInput {
 public:
-    explicit PngInput(int fd) : file_(fdopen(fd, "rb")) {
+    PngInput(int fd, std::uint64_t size) : file_(fdopen(fd, "rb")), size_(size) {
         if (file_ == nullptr) {
             close(fd);
             return;
@@ -73,7 +79,26 @@
     bool ready() const { return info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    const char* error() const { return error_; }
+    // Why reading failed: the cause of a short read when there was one, else libpng's text.
+    std::string Failure() const {
+        if (systemError_ != 0) return std::strerror(systemError_);
+        if (endedEarly_) return "the file ends too early";
+        return error_;
+    }
+    // How far reading came: the rows libpng has finished, and the bytes taken from the file, its
+    // signature included.
+    png_uint_32 rowsRead() const { return rowsRead_; }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+    // The file's size when it was opened.
+    std::uint64_t size() const { return size_; }
+    // The file's size now when it is another than size(), as while another program writes it.
+    std::optional<std::uint64_t> NewSize() const {
+        struct stat now {};
+        if (fstat(fileno(file_), &now) != 0) return std::nullopt;
+        const auto current = static_cast<std::uint64_t>(now.st_size);
+        if (current == size_) return std::nullopt;
+        return current;
+    }
 
     // Runs `step` under libpng's error handling: false, with the error kept, when it failed.
     template <typename Step>
@@ -85,10 +110,11 @@
     // The signature checked and the chunks before the pixels read.
     bool ReadHeader() {
         std::array<png_byte, kSignatureBytes> signature{};
-        if (std::fread(signature.data(), 1, signature.size(), file_) != signature.size()) return false;
+        if (!Read(signature.data(), signature.size())) return false;
         if (png_sig_cmp(signature.data(), 0, signature.size()) != 0) return false;
         return Guarded([&] {
-            png_init_io(png_, file_);
+            png_set_read_fn(png_, this, &PngInput::OnRead);
+            png_set_read_status_fn(png_, &PngInput::OnRow);
             png_set_sig_bytes(png_, kSignatureBytes);
             png_read_info(png_, info_);
         });
@@ -102,7 +128,38 @@
     }
     static void OnWarning(png_structp, png_const_charp) {}
 
+    // Reads exactly `length` bytes of the file; false, with the cause kept, when it cannot.
+    bool Read(png_bytep into, std::size_t length) {
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, length, file_);
+        const int reason = errno;
+        bytesRead_ += got;
+        if (got == length) return true;
+        if (std::ferror(file_) != 0) {
+            systemError_ = reason != 0 ? reason : EIO;
+        } else {
+            endedEarly_ = true;
+        }
+        return false;
+    }
+    // libpng's source of bytes. png_error does not return, so the cause is only kept here and put
+    // into words by Failure.
+    static void OnRead(png_structp png, png_bytep into, std::size_t length) {
+        auto* self = static_cast<PngInput*>(png_get_io_ptr(png));
+        if (!self->Read(into, length)) png_error(png, "read error");
+    }
+    // Called after each row with the index of the next: without interlacing, the rows finished.
+    static void OnRow(png_structp png, png_uint_32 nextRow, int /*pass*/) {
+        auto* self = static_cast<PngInput*>(png_get_error_ptr(png));
+        self->rowsRead_ = nextRow;
+    }
+
     std::FILE* file_ = nullptr;
+    std::uint64_t size_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    png_uint_32 rowsRead_ = 0;
+    int systemError_ = 0;      // errno of a failed read
+    bool endedEarly_ = false;  // a read met the end of the file
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char error_[256] = "unknown error";
@@ -200,9 +257,21 @@
     std::uint64_t size = 0;
     const int fd = OpenRegularFile(fileName, size);
     if (fd < 0) return nullptr;
-    auto input = std::make_unique<PngInput>(fd);
+    auto input = std::make_unique<PngInput>(fd, size);
     if (!input->ready() || !input->ReadHeader()) return nullptr;
     return input;
+}
+
+// The error of an accepted file whose pixels cannot be read. Rows count from 1 at the top; the
+// row told is the one libpng was at when it noticed, which may lie a little past the damage.
+FileError BrokenFile(const PngInput& input, const PngLayout& layout, const std::string& label) {
+    std::string where = "at row " + std::to_string(input.rowsRead() + 1) + " of " + std::to_string(layout.height) +
+                        ", after " + std::to_string(input.bytesRead()) + " bytes";
+    if (const auto newSize = input.NewSize()) {
+        where += "; the file went from " + std::to_string(input.size()) + " to " + std::to_string(*newSize) +
+                 " bytes meanwhile";
+    }
+    return FileError("cannot read " + label + ": " + input.Failure() + " (" + where + ")");
 }
 
 void ReadPixels(PngInput& input, const PngLayout& layout, const std::string& label, RowReceiver& receiver,
@@ -218,7 +287,7 @@
         for (std::int32_t i = 0; i < rows; ++i) rowPointers[i] = buffers.samples.data() + rowBytes * i;
         const bool read = input.Guarded(
             [&] { png_read_rows(input.png(), rowPointers.data(), nullptr, static_cast<png_uint_32>(rows)); });
-        if (!read) throw FileError("cannot read " + label + ": " + input.error());
+        if (!read) throw BrokenFile(input, layout, label);
         HandFileBand(buffers.samples.data(), layout.channels, alpha, layout.type, layout.width, first, rows, receiver,
                      buffers.rows);
     }
